The headless file-types export is tested for less than it offers. The filter test only uses an include pattern, every run uses one source and no type names, and the sort setting only takes the values 0, 1 and 2. The file writer is only tried without rows or on a device that refuses the data. Please extend the tests to cover exclude patterns, two sources in one table, type names in a headless run, an unknown sort value, and writing several rows over an existing file. A regression there currently goes unnoticed. The existing expectations must stay.

The helper `ExportTypes` imitates a headless run: it builds the statistics with the filters from the settings and passes them to `ExportFileTypesHeadless` with a fixed start time. It already copies `settings.FilterExclude` into the filter, but the filter test sets `settings.Filter` and not `settings.FilterExclude`, so the exclude half could stop working without a failure. The helper also passes no describer, so a headless run that has type names is not exercised through it at all.

Four inputs of the headless path therefore need a test: the exclude expression, a second source, a describer and a sort value outside the documented ones. The file writer needs one more, because the test that calls it directly gives it an empty list or `/dev/full`. Neither call shows that several rows arrive in the order given, or that an older file is replaced completely.

For the describer I extend `ExportTypes` with a last parameter that defaults to an empty `TDescribeExtension`. `ExportFileTypesHeadless` has the same optional parameter, so the existing calls keep their meaning and the new test can still go through the same route. Calling the export directly from the new test would repeat the filter set-up, and that repetition could drift away from the helper.

Several tests now compare what follows the header, so I move that step into a small function, `RowsOf`. The present code computes `text.find("\r\n") + 2` without checking the result. If the export wrote nothing, `find` gives `npos`, the sum wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With `RowsOf` the same fault gives the text "(no header line)", and the comparison shows it beside the expected row.

The include case stays as the starting point. With `*.txt` the row has size 2020, allocation 8192 and three files, with a share of 21.890 percent of 9228 bytes. When I add the exclude pattern `*copy.txt`, the second hard-link name goes away: the size becomes 1020, the count 2 and the share 11.053. The allocation stays 8192, because that name never added to it. This makes it a sharp check, since size and count must change while allocation must not.

I also want the exclude pattern without an include pattern, because an empty include must mean that everything is kept. With `*.txt` excluded, the default order by size puts `.gz` first with 5000 bytes, which is 54.183 percent of the same 9228. I check that first row and the absence of a `.txt` row. I do not compare the whole table, because the other rows would add nothing about exclusion and the golden files probably cover their format already.

For two sources I add a second store with one file, `notes.txt`, of 772 bytes and 4096 allocated. The total grows from 9228 to exactly 10000 bytes, so the share is easy to verify by hand: 2792 bytes are 27.920 percent. The row must show 12288 bytes allocated and four files. If the export took its percentage from the first store alone, 2792 of 9228 would give 30.256, and if it listed each source separately there would be two `.txt` rows. Both faults fail the one comparison.

The type names need only one function, `DescribeText`, which knows `.TXT` in upper case and returns an empty string for anything else. In the headless test the `.txt` row must then carry "Text" where the run without a describer has an empty field, and the numbers must be the same. I keep this to one filtered row on purpose. The order by type probably depends on the names as well, and that is a separate question which I do not want to settle by accident here.

The sort setting is a plain integer, so a command line can probably hand over any number. The statistics treat 1 as size, 2 as allocated size and anything else as the order by type. Adding the value 7 to the golden cases, with the same golden file as 0, pins that fallback without a new data file. It also passes when the golden files are regenerated, because `ExpectGolden` then writes the file and returns without comparing.

For the writer I first fill the target with 4096 bytes of `x`, which is much longer than the export. If the file were opened without truncation, the leftover bytes would appear after the last row. The two rows go in with the smaller one first, so a writer that sorted by itself would be caught. Their size shares are 0.5 and 99.5 while their allocated shares are 25 and 75, so the expected 25.000 and 75.000 also prove that the flag for the allocated share reaches each line. The `.gz` row has no name in `DescribeText`, which covers an unknown type beside a known one.

The comment at the top speaks of totals from one store and of the filters only, so I adjust it to mention the stores and the type names. Apart from that, only test code changes, and each expected number follows from the sample's sizes or from the rows that the test itself sets. The existing expectations keep their values. The one thing to check when running the tests is that the patterns are matched against the full path, as the comment in the filter test says. That is why the exclude pattern for the second name starts with an asterisk.

@@ -1,7 +1,7 @@
 /*
- * Checks the file-type statistics export: the headless path builds per-extension totals from a
- * store, with the run's filters, and writes them to a path that may hold a date placeholder; the
- * line and file writers below it are tested directly. Each line holds the extension, a
+ * Checks the file-type statistics export: the headless path builds per-extension totals from the
+ * stores, with the run's filters and type names, and writes them to a path that may hold a date
+ * placeholder; the line and file writers below it are tested directly. Each line holds the extension, a
  * description, a three-decimal percentage, size, allocation and file count, ended by CR LF.
  */
 #include "export/file_types_export.h"
@@ -16,14 +16,27 @@
 
 namespace {
 
+// What an exported file holds after its header line; a file without one gives a text no export has.
+std::string RowsOf(const std::string& path) {
+  const std::string text = ReadAll(path);
+  const size_t header = text.find("\r\n");
+  return header == std::string::npos ? std::string("(no header line)") : text.substr(header + 2);
+}
+
+// Names one type only, by its upper-cased extension.
+std::u16string DescribeText(std::u16string_view ext) {
+  return ext == u".TXT" ? std::u16string(u"Text") : std::u16string();
+}
+
 // The statistics with the command line's filters, as a headless run's results hold them.
-std::string ExportTypes(const TStartupSettings& settings, const TNTFS_FILES_ARRAY& m) {
+std::string ExportTypes(const TStartupSettings& settings, const TNTFS_FILES_ARRAY& m,
+                        const TDescribeExtension& describe = {}) {
   // Building with the filter and then exporting matches a headless run; the returned path is where
   // the file was written.
   TFileTypeStats stats;
   const THeadlessFileTypeFilter filter{settings.Filter, settings.FilterExclude, settings.FilterFullPath};
   stats.BuildFileTypeStats(m, &filter);
-  return ExportFileTypesHeadless(settings, stats, StartTime());
+  return ExportFileTypesHeadless(settings, stats, StartTime(), describe);
 }
 
 }  // namespace
@@ -32,7 +45,8 @@
 // photo.JPG as .jpg; the order and the share follow `sortbyfiletypes`.
 TEST(FileTypesExport, HeadlessGoldenFiles) {
   const std::pair<int, const char*> cases[] = {
-      {1, "types_by_size.csv"}, {2, "types_by_allocated.csv"}, {0, "types_by_extension.csv"}};
+      {1, "types_by_size.csv"}, {2, "types_by_allocated.csv"}, {0, "types_by_extension.csv"},
+      {7, "types_by_extension.csv"}};  // an unknown value orders as 0 does
   TTempFolder out;
   for (const auto& [sortby, golden] : cases) {
     SCOPED_TRACE(golden);
@@ -55,12 +69,47 @@
   settings.Filter = u"*.txt";
   settings.FilterFullPath = false;  // file types match full paths all the same
   ExportTypes(settings, sample.m);
-  const std::string text = ReadAll(out / "txt.csv");
   // The second hard-link name adds to size and count but not to allocation: three files, yet 8192
   // bytes allocated rather than three times 4096.
-  const size_t header = text.find("\r\n") + 2;
   // 2020 of the 9228 bytes: a.b.txt, its second name and "say "hi", ok.txt".
-  EXPECT_EQ(text.substr(header), "\".txt\",\"\",21.890,2020,8192,3\r\n");
+  EXPECT_EQ(RowsOf(out / "txt.csv"), "\".txt\",\"\",21.890,2020,8192,3\r\n");
+  // Excluding the second name lowers size and count, and leaves the allocation as it was.
+  settings.FilterExclude = u"*copy.txt";
+  ExportTypes(settings, sample.m);
+  EXPECT_EQ(RowsOf(out / "txt.csv"), "\".txt\",\"\",11.053,1020,8192,2\r\n");
+  // An exclude expression alone keeps every other type, the largest first.
+  settings.Filter.clear();
+  settings.FilterExclude = u"*.txt";
+  ExportTypes(settings, sample.m);
+  const std::string rows = RowsOf(out / "txt.csv");
+  const std::string largest = "\".gz\",\"\",54.183,5000,8192,1\r\n";
+  EXPECT_EQ(rows.substr(0, largest.size()), largest);
+  EXPECT_EQ(rows.find("\".txt\""), std::string::npos) << rows;
+}
+
+TEST(FileTypesExport, SourcesShareOneTable) {
+  TSample sample;
+  TStoreBuilder more(u"/more", u'/');
+  more.File(more.root, u"notes.txt", 772, 4096);
+  more.Totals();
+  sample.m.push_back(std::move(more.store));
+  TTempFolder out;
+  TStartupSettings settings;
+  settings.ExportFileTypes = out / "both.csv";
+  settings.Filter = u"*.txt";
+  ExportTypes(settings, sample.m);
+  // One row for both sources: 2020 + 772 of the 9228 + 772 bytes.
+  EXPECT_EQ(RowsOf(out / "both.csv"), "\".txt\",\"\",27.920,2792,12288,4\r\n");
+}
+
+TEST(FileTypesExport, HeadlessWritesTypeNames) {
+  TSample sample;
+  TTempFolder out;
+  TStartupSettings settings;
+  settings.ExportFileTypes = out / "named.csv";
+  settings.Filter = u"*.txt";
+  ExportTypes(settings, sample.m, DescribeText);
+  EXPECT_EQ(RowsOf(out / "named.csv"), "\".txt\",\"Text\",21.890,2020,8192,3\r\n");
 }
 
 TEST(FileTypesExport, LinesQuoteAndDescribe) {
@@ -90,6 +139,30 @@
   EXPECT_EQ(line, "\"\",\"(无扩展名)        \",12.346,1048576000,1048580096,37\r\n");
 }
 
+TEST(FileTypesExport, WriterKeepsTheRowOrderAndReplacesTheFile) {
+  TTempFolder out;
+  const std::string path = out / "types.csv";
+  // Longer than the export, so that a tail left over from it would show.
+  WriteFile(path, std::string(4096, 'x'));
+  TFileTypeRow txt;
+  txt.Extension = u".txt";
+  txt.TotalSize = 20;
+  txt.TotalAlloc = 4096;
+  txt.FileCount = 1;
+  txt.SizePercent = 0.5f;
+  txt.AllocPercent = 25;
+  TFileTypeRow gz;
+  gz.Extension = u".gz";
+  gz.TotalSize = 5000;
+  gz.TotalAlloc = 12288;
+  gz.FileCount = 2;
+  gz.SizePercent = 99.5f;
+  gz.AllocPercent = 75;
+  // The smaller row comes first and stays there: the writer does not sort.
+  WriteFileTypesCsv(path, {txt, gz}, true, DescribeText);
+  EXPECT_EQ(RowsOf(path), "\".txt\",\"Text\",25.000,20,4096,1\r\n\".gz\",\"\",75.000,5000,12288,2\r\n");
+}
+
 TEST(FileTypesExport, NoFilesGiveTheHeaderOnly) {
   TTempFolder out;
   WriteFileTypesCsv(out / "empty.csv", {}, false);
